A start folder given as "~" or "~/Documents" reaches the started program's launch as literal text. Launch therefore looks for a folder named "~" in the current directory and normally fails. Users write home folders this way, and no shell is involved to resolve them. A start folder of "~", or one beginning with "~/", should mean the caller's home folder whenever HOME is set.

Launch converts fStartFolder to UTF-8 and stores the result in request.folder exactly as given. The native spawn layer takes that string as the folder the program starts in and runs no shell. A tilde is normally resolved by a shell, so here it stays an ordinary character. With HOME set to "/home/user" and a start folder of "~/Documents", request.folder is "~/Documents" today. That is a relative path, and it only works if the current directory happens to contain a folder named "~".

I want to do the replacement on the UTF-8 text in Launch, through a small helper next to the other file-local functions. SetCurrentDirectory would be the other obvious place, but then the stored folder would no longer be the text the caller gave, and HOME would be fixed at that moment. The result would also have to be converted back into a VText, whereas Launch already has a std::string. Expanding tildes in the words of the command line is a different matter: the class promises to pass words and arguments on unchanged, so I leave those alone.

The helper accepts just two forms: "~" alone and "~" followed by a slash. With the same HOME, "~" gives "/home/user" and "~/Documents" gives "/home/user/Documents". A folder such as "~backup" is returned as it stands, because it can be a real name, and resolving another user's home would need an account lookup. If HOME is unset or empty, the text also stays as it is, so such a launch behaves as it does now. A trailing slash in HOME needs some care: "/home/user/" with "~/Documents" should not produce a double slash, and HOME set to "/" should turn "~/tmp" into "/tmp" while "~" alone still gives "/". Dropping the slash from HOME only when text follows the tilde covers both cases.

HOME is read from the caller's own environment, not from the variables prepared for the program. The start folder is the caller's choice, and a HOME meant for the program should not redirect it. There is one visible cost: a caller that really means a relative folder named "~" gets the home folder instead once HOME is set. Writing "./~" still reaches that folder, because the text then starts with a dot, and I consider that an acceptable trade for the usual meaning of the tilde.

A test should set HOME to a temporary folder, launch a program that prints its working directory, and check the result for "~" and for "~/" followed by an existing subfolder. It should compare resolved paths, since the temporary folder may be reached through a symbolic link. It should also cover HOME with a trailing slash, and check that "~name" still refers to a relative folder of that name. Absolute folders do not begin with a tilde, so they pass through the helper unchanged. The only new dependency is the standard header for std::getenv.

@@ -11,6 +11,7 @@
 #include "platform/toolbox/HandleLockGuard.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -70,6 +71,25 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The folder with a leading "~" replaced by the caller's home folder. No shell sees the start
+// folder, so nothing after this would give the "~" its usual meaning.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    // Only "~" alone or before a slash. "~name" may be a folder's real name and stays as it
+    // stands; a folder really named "~" can still be given as "./~".
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* variable = std::getenv("HOME");
+    if (variable == nullptr || *variable == 0)
+        return folder;
+    std::string home(variable);
+    const std::string rest = folder.substr(1);
+    // The rest brings its own slash. With HOME "/", "~/tmp" becomes "/tmp" and "~" stays "/".
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 
 } // namespace
@@ -286,8 +306,10 @@
         const VString* argument = fArguments->GetStringElement(i);
         request.arguments.push_back(argument != nullptr ? Utf8Of(*argument) : std::string());
     }
+    // Expanded here and not in SetCurrentDirectory, so the stored folder stays as the caller gave
+    // it and each launch uses the HOME of its own time.
     if (fStartFolder.GetLength() > 0)
-        request.folder = Utf8Of(fStartFolder);
+        request.folder = ExpandHomeFolder(Utf8Of(fStartFolder));
     // Declared outside the block below because the request holds only a pointer to it, which must
     // stay valid until Start.
     std::vector<std::string> environment;
